The report command tests try only a few hand-picked wrong options on each report, and the runs that should succeed leave out reports such as via_month, pap_list1 and hpv_list3. A report could start passing over a foreign option, or stop taking one of its own, without a failing test. For each report whose option list the tests already state, I want every option that belongs only to other reports to be refused with the exact message. I also want a successful run with all of the report's own options. The existing checks must keep their strength.

The refusal test works from single cases: each one holds some arguments after the database path and the expected standard error. The options of the Pap smear list reports exist there only as one ready-made string, `pap`, which can be pasted into an expected message but does not hold the options as separate items. The other test, which runs reports against a set-up site, writes its argument lists out again by hand. So what a report reads is recorded twice, in two forms that nothing ties together.

The cost is in what goes unchecked. A hand-written refusal proves something about the option it names and nothing about the others. The successful runs cover pap_spec, pap_fu, via_list1, recall, indicators, safety_net, lab_quality_cyto and hpv_list1, so via_month, pap_list1, pap_list4, pap_refer, lab_quality_patho, hpv_list3 and hpv_tests never have to succeed with their own options.

I want one table, `kReports`, that gives each report's name and its options in the order the refusal message prints them. Beside it, `kOptionValues` gives one usable value for each option that appears in the table. With those two, both directions can be derived. The options in a report's row must be accepted, and every option in `kOptionValues` that is absent from the row must be refused.

The other way would be to add more literal cases to the existing list. There are seventeen options and eleven reports, and subtracting each report's own options leaves 132 refusals. Written by hand, these would be long and easy to get wrong, and a new option would mean one more case for each report that does not read it and a changed message in every case of the reports that do. In the table, a new option is one value plus an entry in the rows of the reports that read it, and the remaining rows then demand its refusal without further work.

I keep the existing literal refusal cases. They cover things that the derived runs do not, and a few expected messages written out in full guard against a mistake in how the new test builds its text. Only the `pap` string changes: it becomes `kPapOptions` joined with a comma and a space. That gives the same characters as before, from `--from` to `--patho`, so the messages that use it are unchanged.

In the new refusal test, each run passes all of the report's own options first and then a single foreign one. This is the dangerous situation in practice, because the command line is sensible apart from one stray option, and the output would look filtered when it is not. It also pins down that the message names only the stray option. I use one foreign option per run, since with several I would also have to assume the order in which the tool lists them.

Take via_month with `--year 2567`. Under the present lines the site test has no via_month run at all. Under the new lines the tool gets `--from 01/01/2567 --to 31/12/2567 --provider P1 --year 2567`. The test then expects exit code 2, an empty standard output and the error "velmora-admin: via_month does not read --year; its options are --from, --to, --provider". If the tool ignored `--year`, or reported one of the three options it does read, that comparison would fail.

For the successful runs, `fullArgs` builds the command line from a row of the table. The hand-written lines for via_list1, recall, indicators and safety_net can then go, because the table produces runs with the same options and the same values. For recall, the result is identical: `--year 2567 --unit H1 --interval 4`. For safety_net, the present line gives `--days 30 --unit H1` followed by the dates, while the new one gives `--days 30`, the dates and then `--unit H1`. Only the order of the named options differs, and that should make no difference to the tool.

pap_spec, pap_fu, lab_quality_cyto and hpv_list1 stay as literal cases. The table claims to know a report's complete option list and its printed order, and I do not want to claim that for these four on the strength of a run that merely succeeds. pap_spec shows why: its run also passes `--year`, so it cannot share `kPapOptions`, and where `--year` would stand in its message would be a guess. Their arguments stay exactly as they are.

To combine the two sources, `cases` turns from a plain array into a `QVector<QStringList>`, and one loop appends a command line for each row of the table. The loop that runs the cases stays shared, so the seven reports that join it meet the same expectations as the others. I expect them to pass, since they probably print at least a heading on an empty site as their sibling reports do, but this is the part to check first when the tests are run.

The values need some care. A refusal should be caused by the option, not by a malformed value, so every value has a form that the successful runs already use: dates such as 01/01/2567, 2567 for the year, 4 for the interval, 30 for the days, H for the method. The refusal runs use a database path that does not exist, which also requires the tool to refuse before it looks at the database. This keeps them cheap, although 132 process starts will still add some time to the test.

What the tests should pin down afterwards is the agreement between the two directions. If an option is missing from a row although the report reads it, the refusal run for that option fails. If a row holds an option that the report does not read, the successful run fails. `SCOPED_TRACE` names the report and the foreign option, so a failure among the many refusals can be traced directly to its pair. Nothing in the admin tool has to change, and no other file is involved. The only new includes are `QMap` and `QVector`, which the test now uses by name.

@@ -3,7 +3,9 @@
 #include "testdb.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QProcess>
+#include <QVector>
 
 using namespace velmora::test;
 
@@ -34,11 +36,74 @@
     return r;
 }
 
+// A report with every option it reads, in the order the refusal message prints them.
+struct Report {
+    QString name;
+    QStringList options;
+};
+
+// The options every Pap smear list report reads.
+const QStringList kPapOptions = {"--from",    "--to",  "--read-from", "--read-to", "--unit",
+                                 "--perform", "--lab", "--screener",  "--cyto",    "--patho"};
+
+const Report kReports[] = {
+    {"via_list1", {"--from", "--to", "--provider"}},
+    {"via_month", {"--from", "--to", "--provider"}},
+    {"pap_list1", kPapOptions},
+    {"pap_list4", kPapOptions},
+    {"pap_refer", {"--from", "--to", "--unit"}},
+    {"recall", {"--year", "--unit", "--interval"}},
+    {"indicators", {"--from", "--to", "--unit", "--year", "--interval"}},
+    {"safety_net", {"--days", "--from", "--to", "--unit"}},
+    {"lab_quality_patho", {"--from", "--to", "--lab"}},
+    {"hpv_list3",
+     {"--from", "--to", "--report-from", "--report-to", "--unit", "--lab", "--method"}},
+    {"hpv_tests", {"--from", "--to", "--unit", "--lab"}},
+};
+
+// A well-formed value for each option that kReports names.
+const QMap<QString, QString> kOptionValues = {
+    {"--from", "01/01/2567"},        {"--to", "31/12/2567"},
+    {"--read-from", "01/01/2567"},   {"--read-to", "31/12/2567"},
+    {"--report-from", "01/01/2567"}, {"--report-to", "31/12/2567"},
+    {"--unit", "H1"},                {"--perform", "P1"},
+    {"--provider", "P1"},            {"--lab", "L1"},
+    {"--screener", "S1"},            {"--cyto", "C1"},
+    {"--patho", "P1"},               {"--method", "H"},
+    {"--year", "2567"},              {"--interval", "4"},
+    {"--days", "30"},
+};
+
+// The report's name followed by every option it reads, each with its value.
+QStringList fullArgs(const Report& report) {
+    QStringList args{report.name};
+    for (const QString& option : report.options)
+        args << option << kOptionValues.value(option);
+    return args;
+}
+
+// One option of another report after all the report's own ones is enough for a refusal, and the
+// message names that option alone.
+TEST(ReportCommand, RefusesEachOptionOfTheOtherReports) {
+    // Refused before the database is looked at.
+    const QString db = "/nonexistent/velmora.db";
+    for (const Report& report : kReports) {
+        for (auto it = kOptionValues.cbegin(); it != kOptionValues.cend(); ++it) {
+            if (report.options.contains(it.key()))
+                continue;
+            SCOPED_TRACE((report.name + " " + it.key()).toStdString());
+            const Outcome r =
+                admin(QStringList{db} + fullArgs(report) + QStringList{it.key(), it.value()});
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, "velmora-admin: " + report.name + " does not read " + it.key() +
+                                 "; its options are " + report.options.join(", "));
+            EXPECT_TRUE(r.out.isEmpty());
+        }
+    }
+}
+
 TEST(ReportCommand, RefusesTheOptionsAReportDoesNotRead) {
-    // The options every Pap smear list report reads, in the order the refusal message prints them.
-    const QString pap =
-        "--from, --to, --read-from, --read-to, --unit, --perform, --lab, --screener, --cyto, "
-        "--patho";
+    const QString pap = kPapOptions.join(", ");
     // Each case holds the arguments after the database path and the expected standard error
     // without its "velmora-admin: " prefix.
     const struct {
@@ -99,21 +164,20 @@
     t.setUpSite();
     // The smear date pair is added to each report that reads --from and --to.
     const QStringList dates = {"--from", "01/01/2567", "--to", "31/12/2567"};
-    const QStringList cases[] = {
+    // The reports that kReports does not hold; those it holds are added below.
+    QVector<QStringList> cases = {
         QStringList{"pap_spec", "--read-from", "01/01/2567", "--read-to", "31/12/2567", "--unit",
                     "H1", "--perform", "P1", "--lab", "L1", "--screener", "S1", "--cyto", "C1",
                     "--patho", "P1", "--year", "2567"} +
             dates,
         QStringList{"pap_fu", "--unit", "H1"} + dates,
-        QStringList{"via_list1", "--provider", "P1"} + dates,
-        QStringList{"recall", "--year", "2567", "--unit", "H1", "--interval", "4"},
-        QStringList{"indicators", "--year", "2567", "--unit", "H1", "--interval", "4"} + dates,
-        QStringList{"safety_net", "--days", "30", "--unit", "H1"} + dates,
         QStringList{"lab_quality_cyto", "--lab", "L1"} + dates,
         QStringList{"hpv_list1", "--report-from", "01/01/2567", "--report-to", "31/12/2567",
                     "--unit", "H1", "--lab", "L1", "--method", "H"} +
             dates,
     };
+    for (const Report& report : kReports)
+        cases.append(fullArgs(report));
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // t.path() points the tool at the database that setUpSite filled.
